The routing fuzz driver accepts any matching table entry as the chosen route. A regression that took a later match, or preferred a mapping over the script's own instance, would go unnoticed, and so would a wrong decision about passing the script path to a new instance. The driver should hold each choice to the precedence and table order that the routing rules state, and check the script path decision.

When a route is chosen, the driver checks that `choice.node` is non-null, that the node satisfies `isInstanceNamed` or `mapsRequest`, and that `Instantiate` goes with an empty `bindPath`. When the kind is `None`, it checks that no node matches. These checks establish that the result is a match, but not that it is the right one. The routing rules are stricter: the first per-script instance wins over every mapping, and the first mapping in table order comes after that. `withScriptPath` is not examined at all, although it decides whether a new instance gets the script path as its argument.

Take the path `app.php` and a table whose first node has the name `.php` and an empty `bindPath`, while its second node has an empty name and the instance name as `bindPath`. The correct choice is the second node with `Serve`. If `chooseRoute` skipped its first pass, it would return the first node with `Instantiate`. Today that wrong answer passes: the node is non-null, it maps the request, and its empty `bindPath` agrees with the kind. With the new check the expected node is the second one, so the comparison with `choice.node` aborts. Similarly, if the table held just the `.php` node and `withScriptPath` came back false, nothing would object today, whereas the new check expects true.

I compute the expected node in a helper, `checkChoice`, with one loop over the table vector that remembers the first named instance and the first mapping separately. The instance is preferred if there is one. I could instead add conditions to the two existing branches, but they would need the same scan for earlier matches, and one comparison against an expected node is easier to read. The loop walks the vector rather than the `following` links, so it does not repeat the two-pass traversal it is checking. It still relies on `isInstanceNamed` and `mapsRequest` to decide what matches, so it pins order and precedence, not the predicates themselves.

The existing guarantees have to survive. A null expected node means that no entry matches, so requiring `None` exactly in that case, together with equality of the nodes, covers both old branches. The link between `Instantiate` and an empty `bindPath` stays as its own check. `withScriptPath` must be true exactly when the kind is `Instantiate` and the name starts with a dot. A file name mapping such as `app.php` with an empty `bindPath` must therefore leave it false, and so must `Serve` and `None`. An empty table gives a null expected node and needs no special case.

The helper has to run before `cut.restore()`, because `mapsRequest` works on the cut path. I leave the way the input bytes are consumed alone, since seeds are written by hand against that layout. The comment at the top should state the stronger property.

@@ -1,8 +1,9 @@
 // Routing over the request path, which the client chooses: the cut after the extension, the file
 // name, the instance name and the match of a table's names. Checked: the cut is put back
 // exactly; extension and file name lie inside the cut path and have the forms the rules give;
-// the instance name is the digest in lowercase hexadecimal; a chosen route names a table entry
-// that matches.
+// the instance name is the digest in lowercase hexadecimal; the chosen route is the first
+// instance of that name, else the first mapping that matches, and the script path is passed on
+// exactly when an extension mapping is instantiated.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,25 @@
   FUZZ_CHECK(cut.fileName >= path && cut.fileName <= path + length);
   FUZZ_CHECK(std::strchr(cut.fileName, '/') == nullptr);
   if (cut.cutAt) FUZZ_CHECK(cut.cutAt == path + length && (cut.savedChar == '/' || cut.savedChar == '\\'));
+}
+
+// The choice against a plain scan of the table: an instance named for the script goes before
+// every mapping, and of several matches the first in table order is taken.
+void checkChoice(const RouteChoice<Node>& choice, const std::vector<std::unique_ptr<Node>>& table,
+                 const PathCut& cut, const char* instance) {
+  const Node* named = nullptr;
+  const Node* mapped = nullptr;
+  for (const auto& node : table) {
+    if (!named && isInstanceNamed(node->name, node->bindPath, instance)) named = node.get();
+    if (!mapped && mapsRequest(node->name, cut)) mapped = node.get();
+  }
+  const Node* expected = named ? named : mapped;
+  FUZZ_CHECK(choice.node == expected);
+  FUZZ_CHECK((choice.kind == RouteChoice<Node>::None) == (expected == nullptr));
+  bool instantiates = choice.kind == RouteChoice<Node>::Instantiate;
+  if (expected) FUZZ_CHECK(instantiates == (expected->bindPath[0] == '\0'));
+  // Only an instance made for an extension needs to be told which script it serves.
+  FUZZ_CHECK(choice.withScriptPath == (instantiates && expected->name[0] == '.'));
 }
 
 }  // namespace
@@ -72,14 +92,7 @@
 
   Node* first = table.empty() ? nullptr : table.front().get();
   RouteChoice<Node> choice = chooseRoute(first, [](Node* n) { return n->following; }, cut, instance);
-  if (choice.kind == RouteChoice<Node>::None) {
-    FUZZ_CHECK(choice.node == nullptr);
-    for (const auto& node : table) FUZZ_CHECK(!mapsRequest(node->name, cut) && !isInstanceNamed(node->name, node->bindPath, instance));
-  } else {
-    FUZZ_CHECK(choice.node != nullptr);
-    FUZZ_CHECK(isInstanceNamed(choice.node->name, choice.node->bindPath, instance) || mapsRequest(choice.node->name, cut));
-    FUZZ_CHECK((choice.kind == RouteChoice<Node>::Instantiate) == (choice.node->bindPath[0] == '\0'));
-  }
+  checkChoice(choice, table, cut, instance);
 
   cut.restore();
   FUZZ_CHECK(original == path.get());
